An origin such as localhost:50051 is accepted today and becomes "localhost://", with no host in it, and an origin's port is not range-checked. An endpoint without a scheme is also read incompletely: its port stays unset, an IPv6 host keeps its brackets, user information stays in the authority, and a relative reference loses its host and query. Please have origins and scheme-less endpoints read by the same rules as full endpoint URIs. An origin without a host should fail as UriParse, as should a port above 65535 in either. Results and errors for unix, WebSocket and other full URIs must stay as they are.

Three settings paths read a URI here, and they do not agree on what a readable one is. parse_endpoint_uri is strict for text with "://": it wants an authority with a non-empty host and a port that fits 16 bits. The origin branch of configure_endpoint only asks parse_uri whether the text is a URI at all. The branch for endpoints without "://" fills TargetUri by hand and leaves parts of it out.

The origin case is the most harmful. The text localhost:50051 is a valid URI by the grammar: its scheme is localhost and its path is 50051. parse_uri therefore succeeds, encoded_host_and_port() is empty, and o.origin becomes "localhost://". ChannelOptions documents origin as the "scheme://authority" that requests are addressed to, so every request on that channel would carry an address with no host. The mistake is easy to make, and it is only noticed, if at all, once the server gets odd requests.

The origin's port has the same problem. With http://host:70000 the present lines copy the authority as it stands, because they never convert the port to a number. The same text given as an endpoint goes through from_view, where the check against 65535 makes it fail with "invalid port". I see no reason for the two settings to differ on that.

The branch without a scheme breaks the contract of TargetUri in small ways. The header says that host has no brackets, that authority has the user information removed, and that path_and_query is "/" when empty. For a bare authority the code copies the whole endpoint into authority, takes a->host() as it comes, and never sets port. For a relative reference it stores only encoded_path(), so the query is lost, and so is the host of a reference such as //host/p.

Take [::1]:50051 as the endpoint. Today parse_authority accepts it, and the result has host "[::1]", an unset port and authority "[::1]:50051". With the new lines host is "::1", port is 50051 and authority is still "[::1]:50051". The path is "/" in both cases, so text() gives "[::1]:50051/" before and after.

The cause is the same in each case: the knowledge of how to read an authority sits inside from_view, which takes only a url_view, so the bare-authority branch cannot use it and the other places do not. I want that knowledge in one helper. The authority view and the URL view of Boost.URL have the same accessors for host type, host, port and encoded_host_and_port(), so a small function template, read_authority, can serve both. The port conversion becomes parse_port, which treats an empty port, as in "host:", as not given, just as from_view does today.

The alternative that the code suggests is to patch each branch: add a has_authority() test to the origin and a port conversion to the bare authority. That would leave a third copy of the host check and a second copy of the from_chars block, and the copies are what drifted apart in the first place. Another idea is to put "http://" in front of a scheme-less endpoint and parse that, but then I would have to take the scheme out again, and a relative path such as a/b would turn into host a with path /b.

The helpers need a plain error type, because the same failure is reported under different kinds. A bad unix path is UnixSocketInvalidPath, while a bad endpoint or origin is UriParse. So the helpers return std::expected with the reason as a std::string, and each caller wraps it. This also removes an awkward point in from_view, where an empty optional means "invalid port" only because each of its callers says so.

On top of that sits parse_absolute: parse_uri, then the test for an authority with a host, then from_view. It keeps the texts that parse_endpoint_uri uses now, namely the parser's own message, "scheme without authority" and "invalid port", in the same order. The origin branch calls it and joins scheme and authority. For localhost:50051 that gives UriParse carrying "scheme without authority" instead of "localhost://", and for http://host:70000 it gives UriParse carrying "invalid port". A normal origin such as https://host:8443/x still becomes "https://host:8443".

The unix branch can use parse_absolute as well. It builds "unix://localhost" followed by a path that starts with a slash, so the host is always localhost and the authority test always passes. A path that is not valid in a URI still fails with the parser's message under UnixSocketInvalidPath, and "unix://" alone is still UnixSocketMissingPath. With the unix and scheme-less readers as functions of their own, parse_endpoint_uri reduces to choosing between three forms.

The WebSocket function should not move to parse_absolute. It reports an empty host as "empty authority", ahead of the scheme, and it reports a URI with no authority at all as InvalidWebSocketEndpointScheme. Folding it in would change one text and one kind. It only needs to pass on the reason that from_view now returns, which is still "invalid port", and it can take ws.authority from the parsed target, since that is the same encoded_host_and_port() value.

Some results for scheme-less endpoints do change, and I accept them. host:70000 now fails with UriParse, where today it comes back as a target that the caller then refuses for its missing scheme; the connect fails either way. user@host:50051 now has authority "host:50051". The reference a/b?x=1 keeps its query, and ?x=1 gives "/?x=1" where today it gives an empty string. Text that is neither an authority nor a relative reference still fails with "invalid format".

from_view will now also receive references without an authority, so I call read_authority only when has_authority() is true. Host, port and authority then keep their empty defaults for a/b, as today. Views refer to the text they were parsed from, but TargetUri owns its strings, so the temporary text of the unix reader may go out of scope once parse_absolute has returned. The order in configure_endpoint matters too: the origin stays last, so a bad rate limit is still reported before a bad origin.

Tests should pin the new outcomes by value: the origins localhost:50051, http:// and http://host:70000 as UriParse, and a good origin with a path reduced to scheme and authority. For endpoints they should check host, port and authority of host:50051, [::1]:50051 and user@host:50051, the query of a/b?x=1, and UriParse for host:70000. It is also worth fixing the cause texts of the unix and WebSocket failures, because those are what this restructuring could disturb without anyone noticing.

@@ -3,7 +3,8 @@
  * limit and durations. validate() is a cheap first pass that does not parse the URI; the parse
  * functions then give a TargetUri or WebSocketEndpoint, and configure_endpoint() joins a parsed
  * target with the channel options. Failures come back as ConfigError values. Schemes are compared
- * exactly, in lower case, throughout.
+ * exactly, in lower case, throughout. Hosts, ports and authorities are read by one helper,
+ * read_authority(), for endpoints with or without a scheme and for the origin alike.
  */
 #include "fabric/transport/endpoint.h"
 
@@ -26,26 +27,86 @@
   return ConfigError::carrying(ConfigError::Kind::UriParse, {std::string(why)});
 }
 
-std::optional<TargetUri> from_view(const urls::url_view& u) {
+// What the URI helpers give: a failure is its reason alone, and the caller adds the ConfigError
+// kind of the setting it reads.
+template <class T>
+using Parsed = std::expected<T, std::string>;
+
+// An empty port, as in "host:", counts as not given.
+Parsed<std::optional<std::uint16_t>> parse_port(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || ptr != text.data() + text.size() || value > 65535)
+    return std::unexpected(std::string("invalid port"));
+  return static_cast<std::uint16_t>(value);
+}
+
+// Fills host, port and authority from a URI view or an authority view, which share these
+// accessors. An IPv6 host loses its brackets; user information is left out.
+template <class View>
+Parsed<void> read_authority(const View& v, TargetUri& t) {
+  auto port = parse_port(v.port());
+  if (!port) return std::unexpected(port.error());
+  t.port = *port;
+  if (v.host_type() == urls::host_type::ipv6) {
+    t.host = v.host_ipv6_address().to_string();
+  } else {
+    t.host = std::string(v.host());
+  }
+  t.authority = std::string(v.encoded_host_and_port());
+  return {};
+}
+
+Parsed<TargetUri> from_view(const urls::url_view& u) {
   TargetUri t;
   t.scheme = std::string(u.scheme());
-  if (u.host_type() == urls::host_type::ipv6) {
-    t.host = u.host_ipv6_address().to_string();
-  } else {
-    t.host = std::string(u.host());
-  }
-  if (u.has_port() && !u.port().empty()) {
-    std::uint32_t value = 0;
-    std::string_view p = u.port();
-    auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), value);
-    if (ec != std::errc() || ptr != p.data() + p.size() || value > 65535) return std::nullopt;
-    t.port = static_cast<std::uint16_t>(value);
-  }
-  t.authority = std::string(u.encoded_host_and_port());
+  if (u.has_authority()) {
+    if (auto r = read_authority(u, t); !r) return std::unexpected(r.error());
+  }
   t.path_and_query = std::string(u.encoded_path());
   if (u.has_query()) t.path_and_query += "?" + std::string(u.encoded_query());
   if (t.path_and_query.empty() || t.path_and_query.front() == '?') t.path_and_query.insert(0, "/");
   return t;
+}
+
+// Parses a URI that must name a host, as a target and an origin do.
+Parsed<TargetUri> parse_absolute(std::string_view text) {
+  auto u = urls::parse_uri(text);
+  if (!u) return std::unexpected(u.error().message());
+  if (!u->has_authority() || u->encoded_host().empty())
+    return std::unexpected(std::string("scheme without authority"));
+  return from_view(*u);
+}
+
+// Reads what follows "unix://" as a path on unix://localhost.
+std::expected<TargetUri, ConfigError> parse_unix_endpoint(std::string_view path) {
+  if (path.empty())
+    return std::unexpected(ConfigError::with(ConfigError::Kind::UnixSocketMissingPath));
+  std::string text = "unix://localhost";
+  if (!path.starts_with('/')) text += '/';
+  text += path;
+  auto t = parse_absolute(text);
+  if (!t)
+    return std::unexpected(
+        ConfigError::carrying(ConfigError::Kind::UnixSocketInvalidPath, {t.error()}));
+  return *t;
+}
+
+// Reads a bare authority ("host:port") or a relative reference. Either is a URI without a
+// scheme, which the caller refuses by its scheme.
+std::expected<TargetUri, ConfigError> parse_schemeless_endpoint(std::string_view endpoint) {
+  if (auto a = urls::parse_authority(endpoint); a) {
+    TargetUri t;
+    if (auto r = read_authority(*a, t); !r) return std::unexpected(uri_error(r.error()));
+    t.path_and_query = "/";
+    return t;
+  }
+  auto ref = urls::parse_relative_ref(endpoint);
+  if (!ref) return std::unexpected(uri_error("invalid format"));
+  auto t = from_view(*ref);
+  if (!t) return std::unexpected(uri_error(t.error()));
+  return *t;
 }
 
 // The integer parser's error texts.
@@ -84,45 +145,10 @@
 }
 
 std::expected<TargetUri, ConfigError> parse_endpoint_uri(std::string_view endpoint) {
-  if (endpoint.starts_with("unix://")) {
-    std::string path(endpoint.substr(7));
-    if (path.empty())
-      return std::unexpected(ConfigError::with(ConfigError::Kind::UnixSocketMissingPath));
-    if (!path.starts_with('/')) path.insert(0, "/");
-    std::string text = "unix://localhost" + path;
-    auto u = urls::parse_uri(text);
-    if (!u)
-      return std::unexpected(
-          ConfigError::carrying(ConfigError::Kind::UnixSocketInvalidPath, {u.error().message()}));
-    auto t = from_view(*u);
-    if (!t)
-      return std::unexpected(
-          ConfigError::carrying(ConfigError::Kind::UnixSocketInvalidPath, {"invalid port"}));
-    return *t;
-  }
-  if (endpoint.find("://") == std::string_view::npos) {
-    // No scheme: a bare authority ("host:port") or a relative reference. Either is a URI
-    // without a scheme, which the caller refuses by its scheme.
-    if (auto a = urls::parse_authority(endpoint); a) {
-      TargetUri t;
-      t.authority = std::string(endpoint);
-      t.host = std::string(a->host());
-      t.path_and_query = "/";
-      return t;
-    }
-    if (auto r = urls::parse_relative_ref(endpoint); r) {
-      TargetUri t;
-      t.path_and_query = std::string(r->encoded_path());
-      return t;
-    }
-    return std::unexpected(uri_error("invalid format"));
-  }
-  auto u = urls::parse_uri(endpoint);
-  if (!u) return std::unexpected(uri_error(u.error().message()));
-  if (!u->has_authority() || u->encoded_host().empty())
-    return std::unexpected(uri_error("scheme without authority"));
-  auto t = from_view(*u);
-  if (!t) return std::unexpected(uri_error("invalid port"));
+  if (endpoint.starts_with("unix://")) return parse_unix_endpoint(endpoint.substr(7));
+  if (endpoint.find("://") == std::string_view::npos) return parse_schemeless_endpoint(endpoint);
+  auto t = parse_absolute(endpoint);
+  if (!t) return std::unexpected(uri_error(t.error()));
   return *t;
 }
 
@@ -187,7 +213,8 @@
 }
 
 // Starts from default options and overwrites those the configuration sets; a zero connect or
-// request timeout counts as not set.
+// request timeout counts as not set. The origin must name a host, like a target with a scheme;
+// only its scheme and authority are kept.
 std::expected<ChannelEndpoint, ConfigError> configure_endpoint(const config::ClientConfig& c,
                                                                TargetUri uri) {
   ChannelEndpoint out{std::move(uri), {}};
@@ -215,9 +242,11 @@
                                            std::min<std::uint64_t>(r->second, 1ull << 40)))};
   }
   if (c.origin) {
-    auto u = urls::parse_uri(*c.origin);
-    if (!u) return std::unexpected(uri_error(u.error().message()));
-    o.origin = std::string(u->scheme()) + "://" + std::string(u->encoded_host_and_port());
+    // localhost:50051 is a URI too, with the scheme "localhost" and no authority; it is refused
+    // here rather than sent as "localhost://".
+    auto origin = parse_absolute(*c.origin);
+    if (!origin) return std::unexpected(uri_error(origin.error()));
+    o.origin = origin->scheme + "://" + origin->authority;
   }
   return out;
 }
@@ -233,11 +262,11 @@
   if ((scheme != "ws" && scheme != "wss") || !u->has_authority())
     return std::unexpected(ConfigError::with(ConfigError::Kind::InvalidWebSocketEndpointScheme));
   auto t = from_view(*u);
-  if (!t) return std::unexpected(uri_error("invalid port"));
+  if (!t) return std::unexpected(uri_error(t.error()));
   WebSocketEndpoint ws;
   ws.secure = scheme == "wss";
   ws.host = t->host;
-  ws.authority = std::string(u->encoded_host_and_port());
+  ws.authority = t->authority;
   // The query is not in path; it remains in uri.path_and_query.
   ws.path = std::string(u->encoded_path());
   if (ws.path.empty()) ws.path = "/";
